Reading the children of an IODD element is spelled out by hand in every loop of the datatype reader: seven loops each repeat the null check, the step spent from the shared budget and the move to the next sibling. A loop that forgot the step would escape the budget unnoticed. In the record and variable readers, long runs of attribute copies also bury the handling of children. Please restructure this so that the budget rule for child nodes is stated once and the readers show mainly what they take from each child. Parsed records, limits and the number of steps spent must stay exactly as they are.

The reader turns DOM elements into records by walking child nodes, and there are seven such walks: three in `readValues`, one for ArrayT, two for RecordT and one in `readVariable`. Each is a `for` loop with the same header: start at `firstChild()`, continue while the node is not null and `step()` returns true, then move to `nextSibling()`. Only the variable names and the parent element differ.

The important part of that header is `step()`. It charges the shared `BuildBudget`, which is how a hostile description is kept from costing unlimited work. Because the call sits in each loop condition, the rule that every child costs a step is a convention that seven places must follow separately. A new loop written without it compiles, gives the right record for any ordinary file, and leaves part of the work uncounted. I want that rule to live in one place.

The second awkwardness is that attribute copying and child reading are interleaved. `readVariable` copies seven attributes before it reaches its loop, a RecordItem copies three before its inner loop, and the RecordItemInfo case copies four inside a doubly nested condition that casts the datatype twice. The decisions worth reading, such as which child replaces which field, are hard to find among those assignments.

My solution is a small function template, `forEachChild`, which takes the parent element, the budget pointer and a callable. It owns the only child loop, spends the step before the callable sees the node, and passes on the node name and the result of `toElement()`. Each present loop body then becomes a lambda that only compares tags and fills fields. The lambdas are written inside the member functions, so they can still call private members such as `nameOf`.

I considered an actual member function for the walk, or one private method per datatype kind. Either needs a new declaration in the class, and this work can stay entirely in the implementation. A template in the unnamed namespace needs no declaration elsewhere and no `std::function`, so the callable can be inlined. It takes the `BuildBudget` pointer directly because a free function cannot call the private `step()`.

That leaves two places that need the same null-budget rule: the walk and `step()` itself, which remains the class's own way to spend a step. I put the rule in `spendStep` and let `step()` delegate to it. Without a budget both still return true, and with one both return whatever `takeStep()` returns. The comment on `step()` speaks of ending the caller's child loop, which would no longer be true there, so that explanation moves to the walk.

For the attributes, three plain functions build a record with only its attributes filled: `recordItemOf`, `recordItemInfoOf` and `variableOf`. They need neither the index, the texts nor the budget, so they are free functions. I leave the value of a SingleValue and the bounds of a ValueRange inline, because one or two assignments do not hide anything. The two Name loops in `readValues` are identical apart from their target, so they share one local lambda, `readName`.

The order of evaluation must not move. Today the null check comes first, then the step, then the look at the node. The walk keeps that order, so an element without children spends nothing, and a refused step ends the walk before the node is examined. When an inner walk ends early, the item being read is still appended with what it has so far, because the append follows the inner walk as it follows the inner loop now.

Take a BooleanT element with one SingleValue of value "1", which has one Name child. At present `readValues` spends one step on the SingleValue node and one on the Name node, and appends an item with that value and the looked-up text. Under the new code the outer walk spends the first step, `readName` spends the second, and the same item is appended. If the budget refuses the second step, both versions append the item with an empty name.

The RecordT branch has the one `continue` that needs care. Inside a lambda it has to become `return`, which leaves only the current visit and not the walk. Given 256 RecordItem children without children of their own, the present loop keeps 255 items, since `maxRecordItems` is 255, and spends 256 steps. The new walk also visits all 256, returns early on the last one, and charges the same 256 steps. Stopping the walk at the limit would be cheaper, but it would change the accounting, so I do not do it.

Nodes that are not elements deserve attention too. A comment among the children costs a step today and then matches no tag. I pass `nodeName()` separately and do not rely on the element's tag name, so the comparisons see exactly the strings they see now. The walk calls `toElement()` for every node, including ones that some loops currently skip before converting. The conversion has no effect on the records or on the budget, and I expect its cost to be negligible.

In `readVariable`, a RecordItemInfo counts only when the variable already has a RecordT datatype, and then only while fewer than 255 infos are stored. I split that condition in two so that the cast happens once, after the type test. An info that comes before any datatype is still dropped, and a later DatatypeRef or Datatype child still replaces the datatype together with its infos. The other fields of `VariableItem` keep their defaults, because `variableOf` sets the same seven attributes as before.

Nothing outside has to change. The device-file, standard-definition and analyst readers all return the result of `readVariable(e)` directly, and its signature and result stay as they are. The tag and attribute names that several branches share, DatatypeRef, SimpleDatatype and datatypeId, become constants beside the existing `nameTag`, so the branches compare against the same spelling.

A test should pin down the accounting as well as the records, since the accounting is what a rewrite could silently shift. I would parse one variable with an array, a record, value names and a comment node, and compare both the fields and `steps()` on the budget with fixed numbers. A second case should use 256 record items and check for 255 stored items and the full step count. A third should start with a nearly spent budget and check that the partial record survives.

@@ -4,7 +4,8 @@
  * SimpleDatatype children. DatatypeRef children go through findDatatype, which looks the id up in
  * the index and parses it anew each time. A DepthGuard around each parse or lookup counts nesting
  * and resets the record count on the outermost call, so the limits apply per top-level lookup.
- * Every child element visited also spends a step of the optional shared budget.
+ * Children are read through forEachChild, which spends a step of the optional shared budget on
+ * every child node before it is looked at.
  */
 #include "datatypereader.h"
 
@@ -16,6 +17,59 @@
 const QString nameTag = QStringLiteral("Name");
 const QString descriptionTag = QStringLiteral("Description");
 const QString textIdAttribute = QStringLiteral("textId");
+const QString datatypeRefTag = QStringLiteral("DatatypeRef");
+const QString simpleDatatypeTag = QStringLiteral("SimpleDatatype");
+const QString datatypeIdAttribute = QStringLiteral("datatypeId");
+
+// Without a budget every step is allowed.
+bool spendStep(BuildBudget *budget)
+{
+    return !budget || budget->takeStep();
+}
+
+// Calls visit(node name, element) for the child nodes of parent in document order. Each node costs
+// a step first; a refused step ends the walk, and the record keeps whatever was read so far. For a
+// node that is not an element, such as a comment, the element is null.
+template <typename Visit>
+void forEachChild(const QDomElement &parent, BuildBudget *budget, Visit visit)
+{
+    for (QDomNode n = parent.firstChild(); !n.isNull() && spendStep(budget); n = n.nextSibling())
+        visit(n.nodeName(), n.toElement());
+}
+
+// The functions below fill a record from the attributes of its element alone; the children are
+// left to the caller. Attributes are copied as strings, empty when absent.
+RecordItem recordItemOf(const QDomElement &e)
+{
+    RecordItem item;
+    item.subindex = e.attribute(QStringLiteral("subindex"));
+    item.bitOffset = e.attribute(QStringLiteral("bitOffset"));
+    item.accessRightRestriction = e.attribute(QStringLiteral("accessRightRestriction"));
+    return item;
+}
+
+RecordItemInfo recordItemInfoOf(const QDomElement &e)
+{
+    RecordItemInfo info;
+    info.subindex = e.attribute(QStringLiteral("subindex"));
+    info.defaultValue = e.attribute(QStringLiteral("defaultValue"));
+    info.modifiesOtherVariables = e.attribute(QStringLiteral("modifiesOtherVariables"));
+    info.excludedFromDataStorage = e.attribute(QStringLiteral("excludedFromDataStorage"));
+    return info;
+}
+
+VariablePtr variableOf(const QDomElement &e)
+{
+    auto var = std::make_shared<VariableItem>();
+    var->id = e.attribute(QStringLiteral("id"));
+    var->index = e.attribute(QStringLiteral("index"));
+    var->mandatory = e.attribute(QStringLiteral("mandatory"));
+    var->modifiesOtherVariables = e.attribute(QStringLiteral("modifiesOtherVariables"));
+    var->accessRights = e.attribute(QStringLiteral("accessRights"));
+    var->dynamic = e.attribute(QStringLiteral("dynamic"));
+    var->defaultValue = e.attribute(QStringLiteral("defaultValue"));
+    return var;
+}
 } // namespace
 
 // Counts the nesting of parse/find calls; the outermost call resets the
@@ -47,11 +101,10 @@
 {
 }
 
-// Without a budget every step is allowed. With one, a false result ends the caller's child loop
-// early, and the record keeps whatever children were read so far.
+// Spends a step outside a child walk; forEachChild spends the steps for child nodes itself.
 bool DatatypeReader::step()
 {
-    return !m_budget || m_budget->takeStep();
+    return spendStep(m_budget);
 }
 
 QString DatatypeReader::nameOf(const QDomElement &element) const
@@ -82,28 +135,26 @@
 void DatatypeReader::readValues(const QDomElement &element, QList<SingleValueItem> *singles,
                                 QList<ValueRangeItem> *ranges)
 {
-    for (QDomNode n = element.firstChild(); !n.isNull() && step(); n = n.nextSibling()) {
-        const QString tag = n.nodeName();
-        const QDomElement e = n.toElement();
+    const auto readName = [this](const QDomElement &parent, QString *name) {
+        forEachChild(parent, m_budget, [&](const QString &tag, const QDomElement &child) {
+            if (tag == nameTag)
+                *name = nameOf(child);
+        });
+    };
+    forEachChild(element, m_budget, [&](const QString &tag, const QDomElement &e) {
         if (tag == QLatin1String("SingleValue") && singles) {
             SingleValueItem sv;
             sv.value = e.attribute(QStringLiteral("value"));
-            for (QDomNode c = e.firstChild(); !c.isNull() && step(); c = c.nextSibling()) {
-                if (c.nodeName() == nameTag)
-                    sv.name = nameOf(c.toElement());
-            }
+            readName(e, &sv.name);
             singles->append(sv);
         } else if (tag == QLatin1String("ValueRange") && ranges) {
             ValueRangeItem vr;
             vr.lowerValue = e.attribute(QStringLiteral("lowerValue"));
             vr.upperValue = e.attribute(QStringLiteral("upperValue"));
-            for (QDomNode c = e.firstChild(); !c.isNull() && step(); c = c.nextSibling()) {
-                if (c.nodeName() == nameTag)
-                    vr.name = nameOf(c.toElement());
-            }
+            readName(e, &vr.name);
             ranges->append(vr);
         }
-    }
+    });
 }
 
 DatatypePtr DatatypeReader::parseDatatype(const QDomElement &element)
@@ -155,44 +206,39 @@
         t->subindexAccessSupported = element.attribute(QStringLiteral("subindexAccessSupported"));
         // An array may give both an inline SimpleDatatype and a DatatypeRef, and then both fields
         // are filled. A repeated child of either kind replaces the earlier one.
-        for (QDomNode n = element.firstChild(); !n.isNull() && step(); n = n.nextSibling()) {
-            if (n.nodeName() == QLatin1String("SimpleDatatype")) {
-                t->elementType = parseDatatype(n.toElement());
-            } else if (n.nodeName() == QLatin1String("DatatypeRef")) {
-                t->elementTypeId = n.toElement().attribute(QStringLiteral("datatypeId"));
+        forEachChild(element, m_budget, [&](const QString &tag, const QDomElement &e) {
+            if (tag == simpleDatatypeTag) {
+                t->elementType = parseDatatype(e);
+            } else if (tag == datatypeRefTag) {
+                t->elementTypeId = e.attribute(datatypeIdAttribute);
                 t->elementTypeRef = findDatatype(t->elementTypeId);
             }
-        }
+        });
         result = t;
     } else if (type == QLatin1String("RecordT")) {
         auto t = std::make_shared<RecordType>();
         t->subindexAccessSupported = element.attribute(QStringLiteral("subindexAccessSupported"));
         t->bitLength = element.attribute(QStringLiteral("bitLength"));
-        for (QDomNode n = element.firstChild(); !n.isNull() && step(); n = n.nextSibling()) {
-            // Items past maxRecordItems are skipped, but the loop keeps walking, and spending
-            // steps, to the end of the children.
-            if (n.nodeName() != QLatin1String("RecordItem") || t->items.size() >= maxRecordItems)
-                continue;
-            const QDomElement e = n.toElement();
-            RecordItem item;
-            item.subindex = e.attribute(QStringLiteral("subindex"));
-            item.bitOffset = e.attribute(QStringLiteral("bitOffset"));
-            item.accessRightRestriction = e.attribute(QStringLiteral("accessRightRestriction"));
-            for (QDomNode c = e.firstChild(); !c.isNull() && step(); c = c.nextSibling()) {
-                const QString tag = c.nodeName();
+        forEachChild(element, m_budget, [&](const QString &itemTag, const QDomElement &e) {
+            // Items past maxRecordItems are skipped, but the walk goes on, and spends steps, to
+            // the end of the children.
+            if (itemTag != QLatin1String("RecordItem") || t->items.size() >= maxRecordItems)
+                return;
+            RecordItem item = recordItemOf(e);
+            forEachChild(e, m_budget, [&](const QString &tag, const QDomElement &c) {
                 if (tag == nameTag) {
-                    item.name = nameOf(c.toElement());
+                    item.name = nameOf(c);
                 } else if (tag == descriptionTag) {
-                    item.description = nameOf(c.toElement());
-                } else if (tag == QLatin1String("DatatypeRef")) {
-                    item.datatypeId = c.toElement().attribute(QStringLiteral("datatypeId"));
+                    item.description = nameOf(c);
+                } else if (tag == datatypeRefTag) {
+                    item.datatypeId = c.attribute(datatypeIdAttribute);
                     item.datatype = findDatatype(item.datatypeId);
-                } else if (tag == QLatin1String("SimpleDatatype")) {
-                    item.datatype = parseDatatype(c.toElement());
+                } else if (tag == simpleDatatypeTag) {
+                    item.datatype = parseDatatype(c);
                 }
-            }
+            });
             t->items.append(item);
-        }
+        });
         result = t;
     } else {
         // An unknown kind returns before id and type are set and is not counted in m_created.
@@ -207,22 +253,13 @@
 }
 
 // Has no guard of its own: each datatype lookup it makes is an outermost call, so the record count
-// starts fresh for each one. Attributes are copied as strings, empty when absent.
+// starts fresh for each one. The attributes come from variableOf; the children are read here.
 VariablePtr DatatypeReader::readVariable(const QDomElement &e)
 {
-    auto var = std::make_shared<VariableItem>();
-    var->id = e.attribute(QStringLiteral("id"));
-    var->index = e.attribute(QStringLiteral("index"));
-    var->mandatory = e.attribute(QStringLiteral("mandatory"));
-    var->modifiesOtherVariables = e.attribute(QStringLiteral("modifiesOtherVariables"));
-    var->accessRights = e.attribute(QStringLiteral("accessRights"));
-    var->dynamic = e.attribute(QStringLiteral("dynamic"));
-    var->defaultValue = e.attribute(QStringLiteral("defaultValue"));
-    for (QDomNode n = e.firstChild(); !n.isNull() && step(); n = n.nextSibling()) {
-        const QString tag = n.nodeName();
-        const QDomElement child = n.toElement();
-        if (tag == QLatin1String("DatatypeRef")) {
-            var->datatype = findDatatype(child.attribute(QStringLiteral("datatypeId")));
+    VariablePtr var = variableOf(e);
+    forEachChild(e, m_budget, [&](const QString &tag, const QDomElement &child) {
+        if (tag == datatypeRefTag) {
+            var->datatype = findDatatype(child.attribute(datatypeIdAttribute));
         } else if (tag == QLatin1String("Datatype")) {
             var->datatype = parseDatatype(child);
         } else if (tag == nameTag) {
@@ -232,16 +269,12 @@
         } else if (tag == QLatin1String("RecordItemInfo")) {
             // Infos beyond maxRecordItems are dropped. A later DatatypeRef or Datatype child
             // replaces the datatype, together with the infos gathered on it.
-            if (var->datatype && var->datatype->type == QLatin1String(IoddKind::RecordT)
-                && std::static_pointer_cast<RecordType>(var->datatype)->itemInfos.size() < maxRecordItems) {
-                RecordItemInfo info;
-                info.subindex = child.attribute(QStringLiteral("subindex"));
-                info.defaultValue = child.attribute(QStringLiteral("defaultValue"));
-                info.modifiesOtherVariables = child.attribute(QStringLiteral("modifiesOtherVariables"));
-                info.excludedFromDataStorage = child.attribute(QStringLiteral("excludedFromDataStorage"));
-                std::static_pointer_cast<RecordType>(var->datatype)->itemInfos.append(info);
+            if (var->datatype && var->datatype->type == QLatin1String(IoddKind::RecordT)) {
+                const auto record = std::static_pointer_cast<RecordType>(var->datatype);
+                if (record->itemInfos.size() < maxRecordItems)
+                    record->itemInfos.append(recordItemInfoOf(child));
             }
         }
-    }
+    });
     return var;
 }
